When an operator's command does not go out although the port is open, the station always gives the same explanation: the line did not take it, perhaps because flow control is stalled or nobody is reading. That is misleading when a terminal server connection is still being set up, or when the device has failed for good and is about to be closed. Both the operator's message and the reason told to the listeners should name these two situations, including the device's own account of a failure. The wording for a closed port, a stalled line and an impossible value should stay as it is.

Two places in Station explain an unsent command. Command fills the reason of the event for the listeners, and NotSentReason produces the sentence the operator reads after "Nothing was sent: ". Both look at little more than link.PortOpen(). Command chooses between "the line did not take it" and "no open port", while NotSentReason adds link.last_write_refused() to separate a refused frame from a value that has no command.

The trouble is that an open port can refuse a frame for quite different reasons. The SerialDevice contract says that Write returns false when the line takes no output now, but also when the device has failed or is still connecting. A terminal server's TCP connection is open in the sense of PortOpen() while it is being set up, and an unplugged adapter stays open until supervision closes it. In both situations the operator is told about flow control, which sends him looking at cables and handshake settings that have nothing to do with it.

The information already exists. SerialLink::DeviceFailure() returns why the open port has failed for good, or an empty string, and the public serial_device offers Connecting(). Both are const and neither waits for the line, so asking them from a const method on the user-interface thread is safe. Nothing has to be remembered in Station, and its declaration can stay as it is.

I put the decision into one file-local function, ReasonNotTaken, which returns both wordings together in a small struct. The alternative is to add two more conditions to Command and the same two to NotSentReason, but the present comment in Command already has to promise that its cases match the other method's. With four causes that promise is easier to break. Keeping the short text for listeners beside the longer one for the operator means that a new cause cannot be added to one and forgotten in the other.

The order of the checks matters. The closed port comes first, because serial_device is null then and must not be dereferenced. Failure comes before Connecting(), since a connection that was refused is best described by its failure, and I do not want to depend on every device clearing its connecting state at the same moment. What remains is an open, working, connected port, and that keeps today's flow control text.

Take a terminal server that is still connecting and a call of SendToAmp(0, "B"). The port is open and the write is refused, so today the event carries "the line did not take it" and NotSentReason returns the sentence about stalled flow control ending in "try again". With the new function the event carries "the port is still connecting", and the operator reads "the port is still connecting; try again once it has connected", which tells him what to wait for.

Now take a device whose Failure() returns "adapter unplugged". Today both texts are the same as in the previous example. Afterwards the listeners get "the port has failed: adapter unplugged", and the operator gets "the port has failed (adapter unplugged); it will be opened anew". The second half is justified because supervision closes a failed port and reopens it every kReopenIntervalMs. Once it has been closed, the next attempt falls under the existing closed-port wording. Asking for the failure after the write also catches a device that discovers its failure during that very write.

NotSentReason must go on blaming the value only when the port is open and the last write was not refused. I test that condition first and leave everything else to ReasonNotTaken, which gives the same result as the present sequence for a closed port, a stalled line and a value without a command. A failed or connecting port is deliberately not consulted before last_write_refused(), because with no refused frame the line is not what stopped the command. In Command there is one more way to get false with an open port: a text longer than kMaxCommandLength, which SendCommand does not send at all. On a healthy port that still ends in "the line did not take it", as today.

The callers I know of, the number entry and the operator commands, put NotSentReason() between "Nothing was sent: " and a full stop. The new texts therefore start in lower case and end without punctuation. The listeners' reason is free text, so a journal probably just records the longer string, though any listener that compares reasons literally would still have to be checked. The return values and the number of events are unaffected.

Tests should use a fake device that refuses writes and pin both wordings for each state: connecting, failed with a given text, and plainly refusing. One case should have a device report failure and connecting together and expect the failure to win. A closed port should still give "no open port" and "the port is not open", and SetPower with NaN on an open port that has refused nothing should still lead NotSentReason to blame the value.

@@ -3,18 +3,48 @@
  * and keep the amplifier panels and diagram in step with the amplifier records. Command is the
  * single sending path: SendToAmp maps amplifier 0..2 to device 1..3, and the set-point methods
  * build their text with the set-point helpers before going through SendToAmp. Every attempt that
- * reaches Command or Withhold becomes a CommandEvent, sent or not. UpdateAmpPopup compares
- * amp_info against amp_prev, writes only what differs and repaints the diagram spot through
- * UpdateAmpDisplay.
+ * reaches Command or Withhold becomes a CommandEvent, sent or not. A command that did not go out is
+ * explained by the state of the port: closed, failed, still connecting, or taking no output.
+ * UpdateAmpPopup compares amp_info against amp_prev, writes only what differs and repaints the
+ * diagram spot through UpdateAmpDisplay.
  */
 #include "shell/station.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "amp/set_point.h"
 
 namespace onefortwo {
+
+namespace {
+
+// One cause of an unsent command in its two wordings.
+struct UnsentReason {
+  std::string told;   // for the listeners, in CommandEvent::reason
+  std::string shown;  // for the operator, between "Nothing was sent: " and a full stop
+};
+
+// Why the line did not take a command, from the state the port is in now. A failure is looked for
+// before a connection in the making: a connection that was refused is a failure.
+UnsentReason ReasonNotTaken(const SerialLink& link) {
+  if (!link.PortOpen()) return {"no open port", "the port is not open"};
+  const std::string failure = link.DeviceFailure();
+  if (!failure.empty()) {
+    return {"the port has failed: " + failure,
+            "the port has failed (" + failure + "); it will be opened anew"};
+  }
+  if (link.serial_device->Connecting()) {
+    return {"the port is still connecting",
+            "the port is still connecting; try again once it has connected"};
+  }
+  return {"the line did not take it",
+          "the line did not take the command (flow control stalled, or nobody reading); "
+          "try again"};
+}
+
+}  // namespace
 
 Station::Station(SerialPortOpener& opener, Clock& clock, StationWindows& windows)
     : link(opener, clock, windows),
@@ -49,22 +79,18 @@
   if (sent) {
     TellCommand(device, text, question, true, std::string());
   } else {
-    // A closed port and a refused write get different reasons, matching NotSentReason's first two
-    // cases.
-    TellCommand(device, text, question, false,
-                link.PortOpen() ? "the line did not take it" : "no open port");
+    // Asked after the write, so that a failure the write itself brought to light is named.
+    TellCommand(device, text, question, false, ReasonNotTaken(link).told);
   }
   return sent;
 }
 
-// The checks run in this order because a closed port also refuses writes; only when the port is
-// open and took the frame is the value blamed.
+// Only when the port is open and its device refused no frame is the value blamed; otherwise the
+// state of the port is the reason.
 std::string Station::NotSentReason() const {
-  if (!link.PortOpen()) return "the port is not open";
-  if (link.last_write_refused())
-    return "the line did not take the command (flow control stalled, or nobody reading); "
-           "try again";
-  return "the value cannot be carried by the amplifier's commands";
+  if (link.PortOpen() && !link.last_write_refused())
+    return "the value cannot be carried by the amplifier's commands";
+  return ReasonNotTaken(link).shown;
 }
 
 void Station::Withhold(int device, const char* text, const std::string& question,
